When a lost session cannot be restored at once, the error loop starts the next reconnect as soon as the error hook agrees. A server that refuses connections quickly is therefore hit in a tight loop. Retries for the same error should be spaced out, with the spacing growing to a modest limit. The first reconnect must stay immediate, and time already spent failing should count towards the spacing.

DoError runs an open-ended loop: the for statement has no condition, and each round that the hook approves goes straight to TryReconnect(attempt). Nothing between the hook's answer and that call takes time into account. If Connect fails quickly, as it does when a restarting server refuses the connection, the pace is set only by how fast the hook and Connect return. A hook that keeps agreeing, or that gives up after a fixed number of attempts, uses up its tries within moments and puts load on a server that is trying to come back.

I want a minimum interval between the starts of two consecutive reconnects, not a fixed sleep after each failure. A Connect that fails only after a long network timeout has already given the server time, and so has a hook that pauses or asks the user. Adding a full sleep on top of either would only lengthen the outage. So DoError remembers the tick count at which the last reconnect began, and before a retry it waits only for what is left of the interval. The interval is 50 ms before attempt 1 and doubles with each further attempt up to 500 ms, which keeps recovery prompt once the server answers again.

The wait belongs after the check of reconnect, so a hook that gives up returns without any delay and NotifyDisconnect is not held back. Attempt 0 skips the wait, because a session that merely dropped should be restored immediately. I do not put a limit on the number of attempts here, since that decision belongs to the hook. The doubling stops once it reaches the limit, so a very high attempt number cannot overflow it. The subtraction uses TickCount64, which does not wrap.

Suppose Connect and the hook take no measurable time, the first reconnect starts at tick 1000, and it keeps failing. Today attempts 0 to 4 all start at tick 1000. With the spacing they start at 1000, 1050, 1150, 1350 and 1750, and attempt 5 follows 500 ms later, because 800 is cut to the limit. If instead the first Connect takes 30 ms to fail, attempt 1 waits the remaining 20 ms. If it takes 3000 ms, attempt 1 starts without a wait, just as it does now.

Callers notice one thing: DoError can block a little longer while retries fail. The wait goes through plat::Sleep, so it follows the process clock, and a ManualClock moves its ticks on instead of really sleeping. A test can therefore record the tick count at each Connect and pin the sequence above exactly. It should also pin that a hook giving up at attempt 1 leaves the clock unmoved, and that a Connect which advances the clock beyond the interval causes no further wait. Any existing test that fixes the clock and compares GetConnectTime after a retry still has to be checked, because the ticks now advance between attempts.

@@ -30,6 +30,26 @@
   bool& flag_;
 };
 
+// The least time, in milliseconds, between the starts of two reconnects for one error: the first
+// retry keeps kFirstRetryDelay, each later one twice the delay before it, up to kMaxRetryDelay.
+constexpr uint64_t kFirstRetryDelay = 50;
+constexpr uint64_t kMaxRetryDelay = 500;
+
+// The delay for a retry; attempt is 1 or more.
+uint64_t RetryDelay(int32_t attempt) {
+  uint64_t delay = kFirstRetryDelay;
+  for (int32_t i = 1; i < attempt && delay < kMaxRetryDelay; ++i) delay *= 2;
+  return delay < kMaxRetryDelay ? delay : kMaxRetryDelay;
+}
+
+// Waits out what is left of the retry's delay. The time that the failed reconnect and the error
+// hook took since last_start counts, so a slow failure is not followed by a further wait.
+void WaitForRetry(int32_t attempt, uint64_t last_start) {
+  const uint64_t delay = RetryDelay(attempt);
+  const uint64_t elapsed = plat::ProcessClock().TickCount64() - last_start;
+  if (elapsed < delay) plat::Sleep(static_cast<uint32_t>(delay - elapsed));
+}
+
 }  // namespace
 
 void TDKConnection::Enlist(IDKTransactionSC*) { throw Exception("MS DTC transactions not supported"); }
@@ -38,6 +58,8 @@
 
 void TDKConnection::DoError(Exception& error, bool& fail) {
   TConnLostCause cause = clUnknown;
+  // The tick count at which the last reconnect began; read only from attempt 1 on.
+  uint64_t last_start = 0;
   for (int32_t attempt = 0;;) {
     // Reached with the flag set only when an error raised by the hook or by a reconnect re-enters
     // DoError; it returns without handling that error.
@@ -55,6 +77,10 @@
       if (attempt > 0 && !reconnected_ && on_disconnect_) NotifyDisconnect();
       return;
     }
+    // The first reconnect starts at once; a retry keeps its distance from the one before, so a
+    // server that refuses quickly is not hit in a tight loop.
+    if (attempt > 0) WaitForRetry(attempt, last_start);
+    last_start = plat::ProcessClock().TickCount64();
     TryReconnect(attempt);
     // Only a reconnect that succeeded and that the hook marked for re-execution leaves as
     // EFailOver, carrying the cause the hook set.
